The HBA port tests never pass GetHbaPortProp a list that already holds entries, although it is documented to append. Cover that for a successful walk and for a load that fails on a malformed WWN, and check that a lookup with a duplicated port WWN returns the earlier entry, so a regression that loses a caller's entries is caught.

GetHbaPortProp is declared as appending every port of every adapter, and as appending nothing when HBA_LoadLibrary fails. The malformed `PortWWN` case calls `ports.clear()` before the failing load, so it starts from an empty vector. An implementation that cleared or reassigned its argument would return the same result there as one that leaves the argument alone. FindHbaEntry is declared to return the first entry with a given port WWN, and that promise only matters when two entries share one.

For the successful walk I start with one hand-made entry that carries `kPort0` and SCSI port number 99, then run the walk over the test library. That library gives three ports, so the vector should hold four entries: 99 stays at index 0, and the library's first port, with SCSI port number 3, lands at index 1. If the function cleared the vector first, the size would be 3 and the check would fail. Because index 0 and index 1 now share a WWN, `FindHbaEntry(ports, kPort0)` must return 99, while a search from the back would return 3. Calling the walk twice would also produce duplicates, but the copies would be identical and could not show which one the lookup picked.

For the failing load I use the view test, because at that point `ports` still holds the one entry read from the valid view, with SCSI port number 5. Calling GetHbaPortProp before `ports.clear()` should return non-zero and leave that entry in place. The present call after the clear stays, so the `PortWWN` problem text is still checked from an empty vector.

The size checks are ASSERT_EQ, since the lines after them index into the vector. The held entry is value-initialized, so its remaining fields are zero rather than indeterminate. No new include is needed, because `std::memcpy` comes from `<cstring>`, as `std::memcmp` does.

@@ -56,6 +56,22 @@
   const uint8_t unknown[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // An unknown WWN does not fail; it yields an entry whose SCSI port number is 0.
   EXPECT_EQ(FindHbaEntry(ports, unknown).scsiPortNumber, 0u);
+}
+
+TEST_F(HbaLibraryTest, PortsAreAppendedAfterTheEntriesAlreadyHeld) {
+  ScopedEnv library("VELA_HBAAPI_LIBRARY", VELA_TEST_HBAAPI);
+  // Shares its WWN with the library's first port, but has a SCSI port number of its own.
+  HbaPortEntry held = {};
+  std::memcpy(held.prop.wwnPort.rguchWwn, kPort0, 8);
+  held.scsiPortNumber = 99;
+  std::vector<HbaPortEntry> ports = {held};
+  ASSERT_EQ(GetHbaPortProp(ports), 0u);
+  ASSERT_EQ(ports.size(), 4u);  // the held entry, then the library's three
+  EXPECT_EQ(ports[0].scsiPortNumber, 99u);
+  EXPECT_EQ(std::memcmp(ports[1].prop.wwnPort.rguchWwn, kPort0, 8), 0);
+  EXPECT_EQ(ports[1].scsiPortNumber, 3u);
+  // Of two entries with the same WWN, the lookup gives the first.
+  EXPECT_EQ(FindHbaEntry(ports, kPort0).scsiPortNumber, 99u);
 }
 
 TEST_F(HbaLibraryTest, TargetMappingsListEachTargetOnce) {
@@ -153,6 +169,10 @@
   port["PortWWN"] = "21-00";
   // A WWN of the wrong length fails the whole load, and the problem text names the field.
   view.Write({{"hba", {{{"name", "view-0"}, {"ports", {port}}}}}});
+  // The entry read from the valid view is still held, and the failed load leaves it alone.
+  EXPECT_NE(GetHbaPortProp(ports), 0u);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].scsiPortNumber, 5u);
   ports.clear();
   EXPECT_NE(GetHbaPortProp(ports), 0u);
   EXPECT_NE(HbaLibraryProblem().find("PortWWN"), std::string::npos);
